The code that writes numbers as text in the date-time module still works in C style. The picture formatter and unixTimestamp both print into fixed-size char arrays with snprintf and then copy the result into a Text. In the formatter, the printf format even travels as an argument, so the call that uses it has no literal to check against. Numbers should go into the Text directly, with the digit count stated plainly at each use and no buffer size to reason about. The produced texts must stay byte for byte the same, including leading zeros.

There are two places that turn numbers into text, and both use the same C idiom. The render code in the formatter declares char buf[8], and a small lambda called number calls snprintf on it and appends buf to out. unixTimestamp declares char digits[40], prints the seconds and the milliseconds into it with one format, and then builds stamp from the array. In both cases the destination is a Text, so the array is only a detour.

The detour has a cost for the reader. The sizes 8 and 40 mean nothing in the domain, so anyone checking this code has to work out the longest possible output by hand. snprintf cuts its output when the array is too small, and neither call looks at the return value, so a wrong size would show up as missing digits rather than as an error. With the values that reach these calls I see no such loss today: a four-digit year needs five bytes with its terminator, and two long long values fit in 40. This is therefore a matter of clarity, not a wrong result.

The lambda has a second weakness. Its format parameter is a const char pointer, so the snprintf call inside it has no literal format. The usual compiler check of a format against its argument has nothing to work on there, and a mistyped format at one of the seven calls would go through quietly. All that those formats really express is a minimum digit count, either 4 or 2. A plain number says the same thing and cannot disagree with the type of the value.

I want one small file-local function, appendPadded, that takes the Text, the number and the minimum width. It gets the digits from std::to_string, appends the missing zeros and then appends the digits. The formatter calls it directly with width 4 for yyyy and width 2 for the two-letter tokens, so the lambda and its buffer go away. In unixTimestamp the seconds have no minimum width, so std::to_string alone starts the stamp, and appendPadded adds the milliseconds at width 3.

I considered std::format, since the file already relies on C++20 with starts_with. However, library support for it arrived later than the language features, and I would have to check the toolchains before depending on it. Keeping the lambda with a width parameter instead of a format would help the formatter, but unixTimestamp would keep its own array. A shared function covers both places and needs only the standard string header, so the cstdio include has no remaining use and can go.

The width has to behave exactly like the zero-padded printf width, which is a minimum and not a limit. A number that is already long enough must be appended whole, and the size comparison also keeps the unsigned subtraction from wrapping around. Signs are the one difference: printf counts a minus sign within the width and puts the zeros after it, while this function would put zeros before the sign. The callers must therefore pass non-negative numbers. Calendar fields satisfy that, because dateTimeToFields gives only years 100 to 9999. The seconds have their sign removed at the call, and millis is probably always within 0 to 999, since the timestamp promises three digits for it.

Two examples show that the text stays the same. With 1700000000 seconds and 45 milliseconds, the present format gives 1700000000045. Under the new lines, stamp starts as 1700000000, and 45 has two digits, so one zero and then 45 follow, which is again 1700000000045. For a value in the year 100, the token yyyy gives 0100 today through the format %04d. With width 4, the three digits of 100 get one leading zero, and the result is also 0100.

The existing tests already pin down much of this: unixTimestamp is expected to give 1548396000042, whose milliseconds need a leading zero, and an afternoon hour is expected as 03 with hh. A useful further check is a year below 1000 through yyyy, because it is the only case where the width of 4 adds a zero. The padding of short stamps to 10 or 13 digits works on the finished stamp, so it sees the same string as before.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace orbisel {
 namespace {
@@ -64,6 +64,16 @@
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
+
+// Appends the decimal digits of n, which must not be negative, with leading zeros up to `width`
+// digits. The width is a minimum, so a longer number is appended whole; e.g. 7 at width 2 appends
+// "07" and 2019 at width 2 appends "2019".
+void appendPadded(Text &out, long long n, std::size_t width) {
+    const Text digits = std::to_string(n);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 } // namespace
 
@@ -150,11 +160,10 @@
     // The seconds are the value difference times 86400, truncated toward zero; e.g. local
     // 1970-01-01 08:00:10 gives 10.
     const long long s = static_cast<long long>((local - epoch) * 86400.0 + 5.787037037037037e-6);
-    char digits[40];
-    // The seconds are printed without sign and the milliseconds as 3 digits; e.g. 1700000000 s and
+    // The seconds are written without sign and the milliseconds as 3 digits; e.g. 1700000000 s and
     // 45 ms give 1700000000045.
-    std::snprintf(digits, sizeof digits, "%lld%03lld", s < 0 ? -s : s, millis);
-    Text stamp = digits;
+    Text stamp = std::to_string(s < 0 ? -s : s);
+    appendPadded(stamp, millis, 3);
     if (secondsOnly) {
         // Keeps at most 10 digits and pads shorter ones with zeros; e.g. "5123" (5 s, 123 ms)
         // becomes "5123000000".
@@ -177,15 +186,10 @@
         // A picture under 3 bytes yields nothing, so a part picture such as "MM" alone is dropped.
         if (picture.size() < 3)
             return out;
-        char buf[8];
-        auto number = [&](int n, const char *format) {
-            std::snprintf(buf, sizeof buf, format, n);
-            out += buf;
-        };
         for (std::size_t i = 0; i < picture.size();) {
             std::string_view rest = picture.substr(i);
             if (rest.starts_with("yyyy")) {
-                number(f->year, "%04d");
+                appendPadded(out, f->year, 4);
                 i += 4;
                 continue;
             }
@@ -193,17 +197,17 @@
             // Maps 0 and 12 to 12; e.g. hour 13 gives 1, hour 0 gives 12.
             int hour12 = f->hour % 12 == 0 ? 12 : f->hour % 12;
             if (two == "MM")
-                number(f->month, "%02d");
+                appendPadded(out, f->month, 2);
             else if (two == "dd")
-                number(f->day, "%02d");
+                appendPadded(out, f->day, 2);
             else if (two == "hh")
-                number(force24Hour ? f->hour : hour12, "%02d");
+                appendPadded(out, force24Hour ? f->hour : hour12, 2);
             else if (two == "HH")
-                number(f->hour, "%02d");
+                appendPadded(out, f->hour, 2);
             else if (two == "mm")
-                number(f->minute, "%02d");
+                appendPadded(out, f->minute, 2);
             else if (two == "ss")
-                number(f->second, "%02d");
+                appendPadded(out, f->second, 2);
             else {
                 // Any other byte starts a copied character; gbkCharLength keeps a two-byte GBK
                 // character whole, so its trail byte is never read as a token letter.
